The keyword half of the reply-word list is built in one pass that shifts entries inside the finished list, flips part of it afterwards and steers by bare mark numbers 0 to 3, so its order is hard to follow. It also treats a full list badly: the new keywords that come last in the PC's memory, which should head the list, are the ones left out. Please make the build read as clear steps and, when space runs out, drop asked keywords from the end of the alphabet first, then the earliest new ones. Lists that fit must stay exactly as they are.

The part of NPC_BuildReplyWords after the separator does four jobs in one stretch. It copies the PC's memory for the NPC, marks lexicon ids, splits the learnt keywords into new and asked ones, and orders both groups. The last two jobs happen together inside gReplyWordList.entries, and that is where the code becomes hard to read and where the full-list behaviour goes wrong.

Today a new keyword, stored negative, goes in at newEnd, and newEnd then moves one place on. An asked keyword is placed by a linear search that starts at newEnd and compares words until it meets a larger one. Both go through InsertEntry, which shifts the tail of the list with memmove. After the loop, a swap loop turns the new keywords around, so that the last one in memory comes first. To know the final order, a reader has to follow a moving boundary, two kinds of insertion and a reversal.

The marks add to this. The comment explains 0, 1 and 2, while the value 3 appears only in the listing loop, where its sole effect is to fail the test against 2. A fourth number that only means "not 2 any more" does not deserve its own state.

The full-list problem follows from the same design. InsertEntry returns without doing anything once list.total reaches kReplyWordMax, and the loop walks the memory from its first word to its last. Whatever comes late in the memory is therefore what gets lost. The later reversal shows that late new keywords are meant to stand at the top, so the list loses exactly the entries it wants to show first.

kReplyWordMax is 80, enough for 79 distinct lexicon ids and the separator, so an NPC whose topics are all different never overflows it. The overflow probably needs an NPC that offers the same topic more than once to a PC who already knows most of the lexicon. Whether any script does that still has to be checked. It is a rare case, but the correct behaviour costs nothing once the build is split up.

I want the order to be visible in the code. The new keywords and the asked keywords each get their own array in KeywordRuns, and the list is touched only at the end. Appending newWords backwards gives the reversal directly, and appending askedWords forwards gives the alphabetical run. AppendEntry then only needs to check that there is room, because nothing is ever inserted in the middle.

The drop order follows from the same two loops. The new keywords are appended before the asked ones, so a full list first refuses asked keywords from the end of the alphabet. Only when the new keywords alone exceed the free places do some of them go missing, and those are the earliest in memory. That is the priority the display order already expresses.

A smaller repair would be to keep the in-place insertion and push out the last entry when the list is full. That would fix the overflow, but it would add yet another rule to a loop that already has too many, and the reversal would still be needed. Walking the memory backwards inside the present loop is another possibility. However, a word stored twice, once new and once asked, would then resolve to its later copy instead of its first, which changes lists that fit. SplitKeywords therefore keeps the forward walk and the rule that the first copy counts.

For an ordinary case, suppose the memory holds 4, -7, 9, -12, where id 4 is "toll" and id 9 is "abbey", all four are keywords of the NPC and there are no topics. The present code starts from the separator and goes through -1, 4, then -1, -7, 4, then -1, -7, 9, 4, then -1, -7, -12, 9, 4. The swap loop finally gives -1, -12, -7, 9, 4. With separate arrays, newWords is -7, -12 and askedWords is 4, 9, which sorts to 9, 4. Appending gives -1, -12, -7, 9, 4, the same five entries in the same places.

For an overflowing case, suppose the list already holds 16 topics that all repeat id 0, plus the separator, so that 63 places are free. The memory holds ids 1 to 78, all new and all keywords of the NPC. The present code inserts 1 to 63 and drops 64 to 78, and after the reversal the entry behind the separator is -63. The new loop starts from the end of newWords, so that entry is -78, the run continues down to -16, and ids 1 to 15 are left out.

The asked keywords are sorted with std::sort rather than std::stable_sort, because the list is rebuilt every frame and a stable sort may allocate a buffer. That is only safe if ties cannot matter. An id receives MARK_KEYWORD only through Lexicon_FindKey, which returns the first id whose word matches regardless of case. Two ids with the same word can therefore not both reach the sort, and the order of equal words never arises.

The bounds hold as before. CopyKnownWords limits the stored count to 0 through kNpcMemoryWords - 1, as the two if statements do now, and it still reads the words one by one because the record is packed. Each run has MAX_LEXIKEYS places, which is 79, and at most 79 words come out of the memory, so neither array can overflow. The mark array keeps its size and relies, as it does today, on gNPCKeyCount not exceeding MAX_LEXIKEYS. A negative entry still counts as new by its sign, and ids outside the lexicon are still skipped.

The marks become MARK_NONE, MARK_KNOWN and MARK_KEYWORD. A keyword that has been taken into a run goes back to MARK_NONE, which blocks a second listing just as the old value 3 did. The order of marking is unchanged: learnt words first, then topics cleared, then the NPC's own keywords raised, so a learnt word that is also a topic still appears only as a topic. On the include side, <algorithm> is needed for std::clamp and std::sort, and <cstring> has no remaining use once the memmove is gone.

The talk window and the tests call NPC_BuildReplyWords with a PC and an NPC row and then read the list by index, so the signature and the layout of a list that fits have to stay put. A test should pin the mixed example above entry by entry, with a word stored twice to show that it is listed once. A second test should fill the list through repeated topics and check that total is kReplyWordMax and that the entry behind the separator is the last new keyword of the memory. It should also check that asked keywords go missing before new ones do.

@@ -1,10 +1,10 @@
 // The reply-word list of the talk window: the topics an NPC offers to a PC and the
 // keywords the PC learnt for it, built every frame and drawn as clickable lines; and the
 // replies of an open question.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "characters/pc_record.h"
 #include "creatures/monster_data.h"
@@ -27,6 +27,21 @@
 constexpr uint32_t kReplyFieldCode = 0x40000000;
 constexpr int kReplyTextBytes = 256;  // a drawn line, cut to what fits the list width
 
+// What a lexicon id is to the list while the list is built.
+enum : uint8_t {
+    MARK_NONE = 0,     // not learnt, offered as a topic, or taken into a run already
+    MARK_KNOWN = 1,    // learnt by the PC
+    MARK_KEYWORD = 2,  // learnt by the PC and one of the NPC's keywords
+};
+
+// The keywords of one PC and NPC on their way into the list, each id once.
+struct KeywordRuns {
+    int newCount = 0;
+    int askedCount = 0;
+    int32_t newWords[MAX_LEXIKEYS] = {};    // stored negative, in the order of the PC's memory
+    int32_t askedWords[MAX_LEXIKEYS] = {};  // in alphabetical order
+};
+
 const NPCDialogRec* NpcRecord(int npc) {
     if (!Monster_RowInTable(npc) || !Monster[npc].inUse) return nullptr;
     return Monster[npc].npc;
@@ -42,12 +57,51 @@
     }
 }
 
-void InsertEntry(int at, int32_t value) {
+// Adds an entry at the end of the list; a full list takes no more.
+void AppendEntry(int32_t value) {
     ReplyWordList& list = gReplyWordList;
-    if (list.total >= kReplyWordMax || at < 0 || at > list.total) return;
-    std::memmove(&list.entries[at + 1], &list.entries[at], sizeof(int32_t) * static_cast<size_t>(list.total - at));
-    list.entries[at] = value;
-    ++list.total;
+    if (list.total < kReplyWordMax) list.entries[list.total++] = value;
+}
+
+// Copies the PC's memory for NPC number `npcNum` out of the packed record; returns how many words count.
+int CopyKnownWords(int pc, int npcNum, int16_t* known) {
+    constexpr int kWords = kNpcMemoryWords - 1;  // the word behind them is the count
+    for (int i = 0; i < kWords; ++i) known[i] = gPCData[pc].npcMemory[npcNum][i];
+    const int count = gPCData[pc].npcMemory[npcNum][kWords];
+    return std::clamp(count, 0, kWords);
+}
+
+// Marks by lexicon id the keywords to list: learnt by the PC, known to the NPC and not among its topics.
+void MarkKeywords(const NPCDialogRec* rec, const int16_t* known, int knownCount, const int32_t* ops, int opCount,
+                  uint8_t* mark) {
+    for (int i = 0; i < knownCount; ++i) {
+        const int id = std::abs(known[i]);
+        if (id < gNPCKeyCount) mark[id] = MARK_KNOWN;
+    }
+    for (int i = 0; i < opCount; ++i)
+        if (ops[i] >= 0 && ops[i] < gNPCKeyCount) mark[ops[i]] = MARK_NONE;
+    for (int k = 0; k < NPCText_Count(rec->rspBuff); ++k) {
+        const int id = Lexicon_FindKey(NPCText_Get(rec->rspBuff, k));
+        if (id >= 0 && mark[id] == MARK_KNOWN) mark[id] = MARK_KEYWORD;
+    }
+}
+
+// Splits the marked keywords into the new ones and the asked ones, and sorts the asked ones by word.
+KeywordRuns SplitKeywords(const int16_t* known, int knownCount, uint8_t* mark) {
+    KeywordRuns runs;
+    for (int i = 0; i < knownCount; ++i) {
+        const int id = std::abs(known[i]);
+        if (id >= gNPCKeyCount || mark[id] != MARK_KEYWORD) continue;
+        mark[id] = MARK_NONE;  // listed once
+        if (known[i] < 0)
+            runs.newWords[runs.newCount++] = known[i];
+        else
+            runs.askedWords[runs.askedCount++] = known[i];
+    }
+    // Lexicon_FindKey gives the first id of a word, so two marked ids never share one: no ties.
+    std::sort(runs.askedWords, runs.askedWords + runs.askedCount,
+              [](int32_t a, int32_t b) { return CompareWords(Lexicon_Word(a), Lexicon_Word(b)) < 0; });
+    return runs;
 }
 
 // Draws one list row: `text` in title case, cut to the width, and its mouse field.
@@ -73,6 +127,8 @@
     return n;
 }
 
+// The order: topics, the separator, new keywords (the last of the PC's memory first), asked keywords
+// by word. A full list leaves out from the end of that order.
 void NPC_BuildReplyWords(int pc, int npc) {
     ReplyWordList& list = gReplyWordList;
     list.total = list.head = 0;
@@ -86,47 +142,14 @@
     list.head = opCount;
     list.entries[list.total++] = -1;
 
-    // Marks by lexicon id: 1 known, 0 offered as a topic, 2 known and one of the NPC's keywords.
+    int16_t known[kNpcMemoryWords - 1];
+    const int knownCount = CopyKnownWords(pc, rec->npcNum, known);
     uint8_t mark[MAX_LEXIKEYS] = {};
-    int16_t known[kNpcMemoryWords];  // the record is packed: its words are copied out
-    for (int i = 0; i < kNpcMemoryWords; ++i) known[i] = gPCData[pc].npcMemory[rec->npcNum][i];
-    int knownCount = known[kNpcMemoryWords - 1];
-    if (knownCount < 0) knownCount = 0;
-    if (knownCount > kNpcMemoryWords - 1) knownCount = kNpcMemoryWords - 1;
-    for (int i = 0; i < knownCount; ++i) {
-        int id = std::abs(known[i]);
-        if (id < gNPCKeyCount) mark[id] = 1;
-    }
-    for (int i = 0; i < opCount; ++i)
-        if (ops[i] >= 0 && ops[i] < gNPCKeyCount) mark[ops[i]] = 0;
-    for (int k = 0; k < NPCText_Count(rec->rspBuff); ++k) {
-        int id = Lexicon_FindKey(NPCText_Get(rec->rspBuff, k));
-        if (id >= 0 && mark[id] == 1) mark[id] = 2;
-    }
-
-    // New keywords take the places right after the separator; asked ones go into the
-    // alphabetical run behind them.
-    const int newStart = list.total;
-    int newEnd = newStart;
-    for (int i = 0; i < knownCount; ++i) {
-        const int32_t entry = known[i];
-        const int id = std::abs(entry);
-        if (id >= gNPCKeyCount || mark[id] != 2) continue;
-        mark[id] = 3;  // listed once
-        if (entry < 0) {
-            InsertEntry(newEnd, entry);
-            if (newEnd < list.total) ++newEnd;
-            continue;
-        }
-        int at = newEnd;
-        while (at < list.total && CompareWords(Lexicon_Word(id), Lexicon_Word(std::abs(list.entries[at]))) >= 0) ++at;
-        InsertEntry(at, entry);
-    }
-    for (int a = newStart, b = newEnd - 1; a < b; ++a, --b) {
-        int32_t t = list.entries[a];
-        list.entries[a] = list.entries[b];
-        list.entries[b] = t;
-    }
+    MarkKeywords(rec, known, knownCount, ops, opCount, mark);
+
+    const KeywordRuns runs = SplitKeywords(known, knownCount, mark);
+    for (int i = runs.newCount - 1; i >= 0; --i) AppendEntry(runs.newWords[i]);
+    for (int i = 0; i < runs.askedCount; ++i) AppendEntry(runs.askedWords[i]);
 }
 
 int NPC_DrawReplyWords(int pc, int npc, int x, int y, int width, int lineHeight, int lines, int line, int zero,
